The emulator tests check reply bytes and their timing, but leave much of what the emulator reports about itself unchecked: the byte, reply and delay totals, lost program cycles, the receive buffer's peak and overruns, and the due time of the oldest queued reply. A programmer with its own fixed rate is not exercised either. On the in-process port, changing the rate, block reads, wait counts, arrival times and a write cut short are also unchecked. Tests built on the emulator can trust these figures only if they are right, so please cover them, keeping every existing check.

The checks around the places I touch look at what comes back on the line and when. The emulator also keeps figures about the session: `bytes_to_host`, `replies_sent`, `delay_us_total`, `lost_operations`, `rx_unanswered_peak`, `rx_overruns` and `head_us`. If one of them counted wrongly, the reply checks would still pass, and any test that relied on the figure would be misled. That is the gap I want to close.

Where an existing scenario already produces a figure worth checking, I add the check there. The first test has a clean point right after the sum of the read reply is verified. By then the host has read the status byte, two rejects, one ACK and a seven-byte read reply, so `bytes_to_host()` should be 11. Today a total of 10 or 12 would go unnoticed at that point, and with the new line it fails.

The echo case needs care, because the declaration does not say whether echoed bytes belong in `bytes_to_host`. I do not want a test to settle that by accident, so I check `replies_sent()` instead. It counts frames answered, and the echo scenario has three of them: the probe, VPP on and the sync. The looped-back adapter has no programmer behind it, so its count has to be 0 even though four bytes return to the host.

For the same reason I do not assert whether a NAK counts as a reply. The declaration lists status, ACK and read replies and leaves rejects out. The new totals test therefore uses clean traffic only, so its numbers do not depend on that reading.

`head_us` and `next_output_us` are easy to confuse, and the paced test is a good place to separate them. The probe's status byte is due at 5000. Asked at 0, both functions give 5000. Asked at 5000, `next_output_us` must be negative because the byte is no longer in the future, while `head_us` still gives 5000 because the byte is still queued. Once the byte is read, `head_us` must be negative too. At present the lines there ask only the first of these questions.

The pause scenario gives a second view of the same function. After the ACK is read the head should be near 40500, and after the next byte it should be near 45600, on the far side of the 5 ms pause. I allow one microsecond there, because what matters is which side of the pause the byte is on, not floating-point detail.

The paced test also sends one delay of 5000 and later programs a word with enough wire time. I add a total of 5000 after the first and a lost count of 0 after the second. The opposite case, a cycle that gets no time, needs an unpaced line, where only delay commands give the chip time. A small separate test therefore programs 0x0123 with a 5000 µs delay and then, on a fresh programmer, with none. The second run must count one lost operation, report a fault and not leave 0x0123 in the cell. I use inequality for the cell, because the exact contents after a cut cycle are a detail of the chip model.

For the receive buffer I use delay frames, which are four bytes long and get no answer. With `rx_buffer` at 8, two of them after an acknowledged VPP on fill the buffer exactly, so the peak is 8 and nothing has overrun. A third finds it full and all four of its bytes are overruns. An off-by-one in the capacity would show at either step. I do not assert the peak after the overrun, since the declaration could be read as counting lost bytes or not.

Two more runs show the other side of the buffer. With `rx_buffer` at 0, a hundred delay frames give a peak of 400 and no overruns. With the default of 256, ten batches of 200 bytes, each closed by a sync, send far more than 256 bytes in total but never that many without an answer. The peak there must be at least 200 and at most 202. The range is deliberate, because the sync's own two bytes may or may not count before its answer empties the buffer.

The fixed rate is tested in both layers. On the programmer itself, VPP on at 115200 is lost when `programmer_baud` is 19200, and the same frame is acknowledged after `host_rate(19200)`. Going away and back again shows that the rate is looked at each time and not only at the start. A programmer without a fixed rate answers at 9600 as well. I also check that `vpp_on()` stays false after the lost frame, so that silence alone is not taken as proof.

Through the port, `port_set_baud` must return 0 while closed, and once open it has to carry the new rate to the programmer. A probe at 115200 stays unanswered for 20 ms, and after the change to 19200 it brings a byte. Another rate change before that byte is read must drop it, because the port's contract says that what arrived at the old rate is discarded.

Reads and waits get their own inproc test. A probe and VPP on written together give two waiting bytes, which `port_rx_fetch` counts and `port_read` delivers as 0 and 6, although the buffer has room for eight. Then a sync's ACK is left on the line for 3 ms before it is read. `last_byte_due_us` must still be close to the moment the wait returned, not the moment of the read. Two sleeps and one wait make `waits()` 3, and `clear_trace` sets it back to 0.

The cut write is the case where a half-sent frame matters most. With four bytes offered and three taken, the probe is complete but VPP on lacks its check byte, so one status byte comes back and VPP stays off. `port_unfinished_write` has to report length 4 with 3 taken, and sending the last byte must complete the frame and bring the ACK. I leave open whether the record is cleared by that later write, because the wording allows more than one reading and probably deserves its own decision.

One alternative is a single large test that walks through a whole session and compares every figure at the end. It would be shorter, but a failure would not say which frame miscounted, and the ambiguous cases could not be kept apart. Separate tests with small numbers can be checked by hand. Nothing existing is loosened, and the opening comment needs to mention the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The programmer's side of the wire: frames, the probe, echo, replies and
-// their timing, the calibration ticks and the injected faults; and the
-// in-process port that puts it under the product on a virtual clock.
+// their timing, the calibration ticks and the injected faults, the totals, the
+// receive buffer and the programmer's own rate; and the in-process port that
+// puts it under the product on a virtual clock.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -43,6 +44,7 @@
     unsigned sum = 0;
     for (uint8_t x : r) sum += x;
     EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(b.p.bytes_to_host(), 11u);  // status, two rejects, ACK, the read reply
     b.vpp_off();
     EXPECT_TRUE(b.p.last_frame_was_vpp_off());
     EXPECT_FALSE(b.p.vpp_on());
@@ -61,6 +63,7 @@
     EXPECT_EQ(echo.take(), Bytes({0x3F, 0x00}));  // echo first, then the status
     echo.raw({0xC3, 0x3D, 0xC0, 0x40});
     EXPECT_EQ(echo.take(), Bytes({0xC3, 0x3D, 0x06, 0xC0, 0x40, 0x06}));
+    EXPECT_EQ(echo.p.replies_sent(), 3u);  // echoed bytes are no replies
 
     c = sim::Config();
     c.loopback = true;
@@ -68,6 +71,7 @@
     loop.raw({0xC1, 0x3F, 0xC3, 0x3D});
     EXPECT_EQ(loop.take(), Bytes({0xC1, 0x3F, 0xC3, 0x3D}));
     EXPECT_FALSE(loop.p.vpp_on());
+    EXPECT_EQ(loop.p.replies_sent(), 0u);
 
     c = sim::Config();
     c.silent = true;
@@ -138,7 +142,11 @@
     b.frame({0xC1});  // two bytes: complete at 2 ms
     EXPECT_EQ(b.p.available(4999), 0u);
     EXPECT_DOUBLE_EQ(b.p.next_output_us(0), 5000);  // + 2 ms latency + 1 ms wire
+    EXPECT_DOUBLE_EQ(b.p.head_us(), 5000);
+    EXPECT_LT(b.p.next_output_us(5000), 0);  // due now: nothing left to wait for,
+    EXPECT_DOUBLE_EQ(b.p.head_us(), 5000);   // but still queued until it is read
     EXPECT_EQ(b.p.read_byte(5000), 0);
+    EXPECT_LT(b.p.head_us(), 0);
 
     // A delay keeps the programmer busy: the sync after it is answered late.
     b.t = 10000;
@@ -151,6 +159,7 @@
     EXPECT_EQ(b.p.read_byte(15000), 6);
     EXPECT_EQ(b.p.available(23999), 0u);
     EXPECT_EQ(b.p.read_byte(24000), 6);
+    EXPECT_EQ(b.p.delay_us_total(), 5000u);
 
     // Reply bytes of one burst follow each other at the line rate.
     b.t = 30000;
@@ -172,6 +181,7 @@
     b.t = 60000;
     b.frame({0x06});
     EXPECT_EQ(b.p.target().peek(0), 0x0123);
+    EXPECT_EQ(b.p.lost_operations(), 0u);
 }
 
 // The line's own rate wins over the host's; the status byte can come late;
@@ -197,9 +207,117 @@
     EXPECT_EQ(b.p.available(45599), 2u);
     EXPECT_EQ(b.p.available(45600), 3u);
     EXPECT_EQ(b.p.available(45700), 4u);
+    // Read late, each byte still tells when it reached the host.
+    EXPECT_EQ(b.p.read_byte(45700), 6);
+    EXPECT_NEAR(b.p.head_us(), 40500, 1.0);
+    EXPECT_GE(b.p.read_byte(45700), 0);
+    EXPECT_NEAR(b.p.head_us(), 45600, 1.0);  // the far side of the pause
     sim::Config same;
     same.baud = 57600;
     EXPECT_EQ(same.line_baud(), 57600);
+}
+
+TEST(SimLine, TotalsCountBytesRepliesAndDelays) {
+    SimBench b;
+    EXPECT_EQ(b.p.bytes_from_host(), 0u);
+    EXPECT_EQ(b.p.bytes_to_host(), 0u);
+    b.frame({0xC1});
+    b.vpp_on();
+    EXPECT_EQ(b.take(), Bytes({0, 6}));
+    EXPECT_EQ(b.p.bytes_from_host(), 4u);
+    EXPECT_EQ(b.p.bytes_to_host(), 2u);
+    EXPECT_EQ(b.p.replies_sent(), 2u);
+    b.delay(5000);
+    b.delay(300);  // delays are summed and not answered
+    EXPECT_TRUE(b.take().empty());
+    EXPECT_EQ(b.p.delay_us_total(), 5300u);
+    EXPECT_EQ(b.p.replies_sent(), 2u);
+    b.repeat(3);
+    b.frame({0x44});  // three words and the checksum are one reply
+    EXPECT_EQ(b.take().size(), 7u);
+    EXPECT_EQ(b.p.bytes_from_host(), 17u);
+    EXPECT_EQ(b.p.bytes_to_host(), 9u);
+    EXPECT_EQ(b.p.replies_sent(), 3u);
+}
+
+// Without pacing only the delay commands give the chip its time.
+TEST(SimLine, ProgramCycleWithoutItsTimeIsLost) {
+    SimBench kept;
+    kept.vpp_on();
+    kept.reset();
+    kept.load(0x0123);
+    kept.begin(5000);
+    kept.inc();
+    EXPECT_EQ(kept.p.target().peek(0), 0x0123);
+    EXPECT_EQ(kept.p.lost_operations(), 0u);
+
+    SimBench cut;
+    cut.vpp_on();
+    cut.reset();
+    cut.load(0x0123);
+    cut.begin(0);
+    cut.inc();
+    EXPECT_NE(cut.p.target().peek(0), 0x0123);
+    EXPECT_EQ(cut.p.lost_operations(), 1u);
+    EXPECT_FALSE(cut.p.faults().empty());
+}
+
+TEST(SimLine, ReceiveBufferFillsUntilAnAnswer) {
+    sim::Config c;
+    c.rx_buffer = 8;
+    SimBench b(c);
+    b.vpp_on();
+    EXPECT_EQ(b.take(), Bytes({6}));
+    b.delay(100);
+    b.delay(100);  // eight bytes without an answer: exactly full
+    EXPECT_EQ(b.p.rx_unanswered_peak(), 8u);
+    EXPECT_EQ(b.p.rx_overruns(), 0u);
+    b.delay(100);
+    EXPECT_EQ(b.p.rx_overruns(), 4u);
+
+    c.rx_buffer = 0;  // no limit
+    SimBench unlimited(c);
+    unlimited.vpp_on();
+    for (int i = 0; i < 100; ++i) unlimited.delay(100);
+    EXPECT_EQ(unlimited.p.rx_unanswered_peak(), 400u);
+    EXPECT_EQ(unlimited.p.rx_overruns(), 0u);
+
+    // A sync in time keeps any amount of traffic within the default buffer.
+    SimBench synced;
+    synced.vpp_on();
+    synced.take();
+    for (int batch = 0; batch < 10; ++batch) {
+        for (int i = 0; i < 50; ++i) synced.delay(10);
+        synced.frame({0xC0});
+        EXPECT_EQ(synced.take(), Bytes({6}));
+    }
+    EXPECT_GE(synced.p.rx_unanswered_peak(), 200u);
+    EXPECT_LE(synced.p.rx_unanswered_peak(), 202u);
+    EXPECT_EQ(synced.p.rx_overruns(), 0u);
+}
+
+TEST(SimLine, FixedRateProgrammerHearsOnlyItsRate) {
+    sim::Config c;
+    c.programmer_baud = 19200;
+    SimBench b(c);  // the host starts at 115200
+    b.vpp_on();
+    EXPECT_TRUE(b.take().empty());
+    EXPECT_FALSE(b.p.vpp_on());
+    b.p.host_rate(19200);
+    b.vpp_on();
+    EXPECT_EQ(b.take(), Bytes({6}));
+    EXPECT_TRUE(b.p.vpp_on());
+    b.p.host_rate(115200);
+    b.frame({0xC0});
+    EXPECT_TRUE(b.take().empty());
+    b.p.host_rate(19200);
+    b.frame({0xC0});
+    EXPECT_EQ(b.take(), Bytes({6}));
+
+    SimBench any;  // no rate of its own
+    any.p.host_rate(9600);
+    any.vpp_on();
+    EXPECT_EQ(any.take(), Bytes({6}));
 }
 
 TEST(SimLine, CalibrationTicksComeAtTheConfiguredRate) {
@@ -284,4 +402,73 @@
     EXPECT_EQ(port_hung_up(), 1);
 }
 
+TEST(SimInproc, RateChangeReachesTheProgrammer) {
+    sim::Config c;
+    c.paced = true;
+    c.programmer_baud = 19200;
+    inproc::reset(c);
+    EXPECT_EQ(port_set_baud(19200), 0);  // closed
+    EXPECT_EQ(port_baud(), 0);
+    ASSERT_EQ(port_open(7, 115200), 1);
+    EXPECT_EQ(port_baud(), 115200);
+    const unsigned char probe[] = {0xC1, 0x3F};
+    EXPECT_EQ(port_write(probe, 2), 2);
+    EXPECT_EQ(port_wait_rx(20), 0);
+    EXPECT_EQ(port_set_baud(19200), 1);
+    EXPECT_EQ(port_baud(), 19200);
+    EXPECT_EQ(port_write(probe, 2), 2);
+    EXPECT_EQ(port_wait_rx(20), 1);
+    EXPECT_EQ(port_set_baud(57600), 1);  // drops what came at the old rate
+    EXPECT_EQ(port_rx_pending(), 0);
+    EXPECT_EQ(port_read_byte(), -1);
+}
+
+TEST(SimInproc, BlockReadsWaitsAndArrivalTimes) {
+    sim::Config c;
+    c.paced = true;
+    inproc::reset(c);
+    EXPECT_EQ(inproc::waits(), 0);
+    ASSERT_EQ(port_open(7, 115200), 1);
+    const unsigned char frames[] = {0xC1, 0x3F, 0xC3, 0x3D, 0xC0, 0x40};
+    EXPECT_EQ(port_write(frames, 4), 4);
+    platform_sleep_ms(5);
+    EXPECT_EQ(port_rx_fetch(), 2);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(port_read(buffer, 8), 2);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 6);
+    EXPECT_EQ(port_rx_fetch(), 0);
+
+    EXPECT_EQ(port_write(frames + 4, 2), 2);
+    EXPECT_EQ(port_wait_rx(20), 1);
+    const double arrived = inproc::now_us();
+    platform_sleep_ms(3);
+    EXPECT_EQ(port_read_byte(), 6);
+    EXPECT_NEAR(inproc::last_byte_due_us(), arrived, 50.0);  // not the time of the read
+    EXPECT_EQ(inproc::waits(), 3);  // two sleeps and a wait for input
+    inproc::clear_trace();
+    EXPECT_EQ(inproc::waits(), 0);
+}
+
+TEST(SimInproc, CutWriteIsReportedAndCanBeCompleted) {
+    inproc::reset();
+    ASSERT_EQ(port_open(7, 115200), 1);
+    const unsigned char frames[] = {0xC1, 0x3F, 0xC3, 0x3D};
+    const unsigned char* unfinished = nullptr;
+    int taken = 0;
+    EXPECT_EQ(port_unfinished_write(&unfinished, &taken), 0);
+    inproc::cut_next_write(3);
+    EXPECT_EQ(port_write(frames, 4), 3);
+    EXPECT_EQ(port_wait_rx(5), 1);  // the probe is whole, VPP_ON lacks its check byte
+    EXPECT_EQ(port_read_byte(), 0);
+    EXPECT_FALSE(inproc::programmer().vpp_on());
+    ASSERT_EQ(port_unfinished_write(&unfinished, &taken), 4);
+    ASSERT_EQ(taken, 3);
+    EXPECT_EQ(unfinished[taken], 0x3D);
+    EXPECT_EQ(port_write(frames + taken, 1), 1);  // only one write was cut
+    EXPECT_EQ(port_wait_rx(5), 1);
+    EXPECT_EQ(port_read_byte(), 6);
+    EXPECT_TRUE(inproc::programmer().vpp_on());
+}
+
 }  // namespace
